In the outgoing-document window the clerk types the main recipients and the copy recipients as comma lists, and the copies for each unit as separate comma lists in other fields. Nothing on screen shows which count belongs to which unit, so a missing or surplus count is easy to overlook. Hovering over a recipient field or its count field should show each unit with its count, in the order typed. It should name units without a count and counts without a unit, and give the total when several units all have whole-number counts. It should follow typing, new records and viewed records. What is stored must not change.

The window keeps recipients and copy counts as parallel comma lists: main recipients in field 4 with their counts in field 7, copy recipients in field 14 with their counts in field 24. The lists are matched only by position. The constructor lays out the fields, chains Enter and loads, and none of these steps relates a recipient field to its count field. The clerk has to count commas in two separate boxes to see whether they agree.

A new record makes this worse. NewIssueRecord sets fields 7, 13 and 24 to "1", whatever the number of recipients is. As soon as a second unit stands in field 4, the count list is one item short unless the clerk extends it, and the field still looks properly filled.

I want a passive display rather than a check that interrupts. A message box on leaving a field would stop a clerk who has typed the recipients and has not reached the counts yet, and a refusal at save would reject records that are accepted today. Filling in "1" for every further unit is also tempting, but it would change what gets stored without the clerk asking for it. A tooltip on both fields of a pair gives the information and leaves the texts alone.

The pairing text comes from a free function, countsByUnit, in the unnamed namespace beside the annex constants. It splits both texts with IssueLists::UnitItems, which accepts the full-width comma as well as the half-width one. IssueLists defines these lists for the window and for the transfer sheet that reads them, so using its splitter keeps the tooltip in line with the program's own idea of an item. A separate split on "," would treat a list typed with full-width commas as one unit.

Take "甲局，乙局,丙局" as main recipients and "2,1" as counts. At present the constructor attaches nothing to these fields that compares them, so the missing third count goes unmentioned. With the new function both fields get three lines: "甲局：2", "乙局：1" and "丙局：（未填份数）". There is no total, because one unit has no count and a sum of 3 would look final. Once the counts read "2,1,1", the third line becomes "丙局：1" and a fourth line, "合计：4", follows.

The loop runs to the longer of the two lists, so a surplus count shows up too: "甲局" with "1,2" gives "甲局：1" and "（未填单位）：2", again without a total. A position where both sides are blank, as a trailing comma in the longer list may leave, gives no line. If the recipient text is blank, the function returns an empty string, which means no tooltip. This matters for copy recipients, because their count starts at "1" even when nobody receives a copy, and a warning there would be noise. Counts are shown as typed, and one that toUInt rejects only suppresses the total. A single unit gets no total either, since that would repeat its own line.

For updating, I connect textChanged of both fields in a pair to one refresh lambda. The alternative is to call a refresh from the focus handlers, the new-record routine and the view, but each new route that fills a field would then have to remember the call. textChanged fires for setText as well as for typing, so defaults, stored records and keystrokes are all covered. textEdited would miss the first two. Each connection uses the other line edit as its context object, so destroying either one removes the connection and the lambda is not run with a dangling pointer.

The two watchCounts calls belong between setUpEnterWalk and Form_Load. By then layoutControls has put the design texts into the fields, and the first new record replaces them through setText, which refreshes the tooltips. NewIssueRecord therefore needs no new statement. I only extend its comment on the starting value "1", because that is where a reader would wonder about several default recipients. The helpers need no member declaration, so the class interface stays as it is. std::max needs the algorithm header, and the comment at the top of the file should mention the tooltips.

One point still has to be checked: whether the base class sets tooltips of its own on these four fields. It probably does not, but if it does, the refresh would replace them. The stored row is unaffected, because the new code only reads the texts and calls setToolTip.

A test should construct the window, set txtInput[4] and txtInput[7], and compare toolTip() on both. It should cover a complete list with its total, a missing count, a surplus count, a full-width comma and an empty copy list with the count "1". It should also call NewIssueRecord after that and check that the tooltip matches the new texts and not the previous record's.

@@ -6,7 +6,8 @@
  * overrides do the register-specific work: NewIssueRecord fills defaults and proposes a number,
  * the focus handlers check the date, the name length and the number and copy the name into the
  * first annex row, recordRow maps fields onto stored columns, and ViewIssueRecord maps them back.
- * Fields 15 to 23 form the three-row annex grid.
+ * Fields 15 to 23 form the three-row annex grid. The recipient fields and their count fields carry
+ * a tooltip that shows each unit with its count.
  */
 #include "registers/outgoing/frmOutfile.h"
 
@@ -37,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace modGeneral;
 using RecordControls::comboText;
 
@@ -48,6 +51,57 @@
 // to 23. The grid nevertheless shows numbers in the middle column and pages on the right.
 constexpr int kAnnexPages = 18;
 constexpr int kAnnexNo = 21;
+
+// The recipient lists and the count lists that belong to them, matched item by item.
+constexpr int kSendTo = 4;
+constexpr int kSendCount = 7;
+constexpr int kCopyTo = 14;
+constexpr int kCopyCount = 24;
+
+// Each unit with its count, one line a unit in the order typed. A unit without a count and a count
+// without a unit are named as such; a position where both are blank gives no line. The total
+// follows when there are several units and each has a whole number. Empty without any recipient,
+// since the count fields start at 1 even then.
+QString countsByUnit(const QString& unitText, const QString& countText)
+{
+    if (unitText.trimmed().isEmpty())
+        return QString();
+    const QStringList units = IssueLists::UnitItems(unitText);
+    const QStringList counts = IssueLists::UnitItems(countText);
+    const int rows = static_cast<int>(std::max(units.size(), counts.size()));
+    QStringList lines;
+    quint64 total = 0;
+    bool complete = true;
+    for (int i = 0; i < rows; ++i) {
+        const QString unit = units.value(i).trimmed();
+        const QString count = counts.value(i).trimmed();
+        if (unit.isEmpty() && count.isEmpty())
+            continue;
+        lines << QStringLiteral("%1：%2").arg(unit.isEmpty() ? QStringLiteral("（未填单位）") : unit,
+                                              count.isEmpty() ? QStringLiteral("（未填份数）") : count);
+        bool whole = false;
+        total += count.toUInt(&whole);
+        complete = complete && whole && !unit.isEmpty();
+    }
+    if (complete && lines.size() > 1)
+        lines << QStringLiteral("合计：%1").arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the tooltips of a recipient field and its count field in step with both texts, whether
+// they are typed or set by a new or a viewed record.
+void watchCounts(QLineEdit* units, QLineEdit* counts)
+{
+    const auto refresh = [units, counts] {
+        const QString pairing = countsByUnit(units->text(), counts->text());
+        units->setToolTip(pairing);
+        counts->setToolTip(pairing);
+    };
+    // Each field is the context of the other's connection, so neither outlives the pair.
+    QObject::connect(units, &QLineEdit::textChanged, counts, refresh);
+    QObject::connect(counts, &QLineEdit::textChanged, units, refresh);
+    refresh();
+}
 
 // The other register windows close before this one is made (their unsaved typing asked about).
 const Windows::Registrar outfileRegistrar(QStringLiteral("frmOutfile"), Windows::Kind::Child, []() -> QWidget* {
@@ -106,6 +160,8 @@
     // new record.
     layoutControls();
     setUpEnterWalk();
+    watchCounts(txtInput[kSendTo], txtInput[kSendCount]);
+    watchCounts(txtInput[kCopyTo], txtInput[kCopyCount]);
     Form_Load();
 }
 
@@ -326,7 +382,8 @@
         txtInput[10]->clear();
     if (txtInput[2]->text().isEmpty())
         txtInput[2]->setText(ReadIni(QStringLiteral("Login"), QStringLiteral("UserCo")));
-    // The main copies, the pages per copy and the copy-to copies each start at 1.
+    // The main copies, the pages per copy and the copy-to copies each start at 1. With several
+    // default recipients the tooltips (watchCounts) name those that have no count yet.
     for (int i : {7, 13, 24})
         txtInput[i]->setText(QStringLiteral("1"));
     finishNewRecord();
